When the caller tells `Decode` that the line has fallen silent, an ASCII frame that stopped before its CR LF, or a Modbus TCP frame that stopped before its announced length, is still answered with `NeedMore`. The missing bytes are not coming, so the caller keeps a dead fragment in its buffer and never learns that a frame was lost.

With `lineSilent` set, such a fragment should come back as `BadFrame`, covering it up to the end of the buffer, so that it can be dropped at once. An empty buffer, ASCII bytes without a ":", and calls without silence must answer as they do today.

`lineSilent` is the caller's statement that nothing more follows the bytes it hands over. The ASCII decoder does not even receive that statement: the call in `Decode` passes it only `bytes` and `longestFrame`. The Modbus TCP decoder does receive it, but consults it only when the header scan ends as `Broken`. When the scan ends as `NeedMore`, the decoder returns the default `Decoded` whether the line is silent or not.

In ASCII, a buffer with a ":" but no CR LF after it has two possible answers today. If the bytes from the last ":" onwards exceed `longestFrame`, they are a `BadFrame`; otherwise the answer is `NeedMore`, with the bytes before the first ":" as junk. Take ":0103" with `lineSilent` true and any `longestFrame` of at least 5. `lineEnd` is negative, `start` is 0, and the result is `NeedMore` with junk 0 and length 0. The caller drops junk plus length bytes, which is nothing here, so the fragment stays.

The Modbus TCP case does more harm. Take the eight bytes 00 07 00 00 00 06 01 03: the length field says 6, so the whole frame has 12 bytes and four are missing. On a silent line the answer today is still an empty `NeedMore`. If the caller keeps those eight bytes and a new frame arrives, the scan probably takes its first four bytes as the missing tail. Modbus TCP has no checksum, so that mixture would probably be delivered as a good frame. ASCII recovers more easily because a later ":" restarts the frame, but until then the caller has no sign that a frame was lost.

I want silence to turn both fragments into `BadFrame`. I considered a separate status for a frame that broke off, but the set of statuses is public, and each caller would have to learn a new one. `BadFrame` already carries what is needed: a length to drop and an empty PDU. It is also what the Modbus TCP decoder answers when a broken header meets a silent line, so a caller that passes `lineSilent` should already be prepared for it.

In the ASCII decoder, the silent case can share the branch for frames that are too long. Both mean that no CR LF will rescue the frame under way, and both should report it from the last ":" to the end of the buffer. For "x:01:0103" the last ":" is at position 4 and the buffer has 9 bytes. Today a silent line gives `NeedMore` with junk 1; with the new condition it gives `BadFrame` with junk 4 and length 5. The abandoned ":01" counts as junk, as it already does when the later frame grows too long. For ":0103" the answer becomes `BadFrame` with junk 0 and length 5.

The eight Modbus TCP bytes above become a `BadFrame` with junk 0 and length 8. An empty buffer needs care, because a `BadFrame` of length 0 would report a lost frame where there was none, and a caller that loops until it sees `NeedMore` might never stop. The new condition therefore also requires that `bytes` is not empty, and an empty buffer still gets the default `Decoded`. ASCII needs no such guard in this branch: it is reached only after a ":" has been found, so the length is at least 1. Bytes without any ":" remain junk on a silent line too.

With these additions, three places in the ASCII and Modbus TCP decoders report everything from some position to the end of the buffer as one bad frame. I give that a small helper, `BadToEnd`, so that the subtraction for the length stands in one spot and the ASCII and Modbus TCP decoders cannot drift apart. It only wraps `Whole`, so the broken-header result keeps its values.

Silence in ASCII deserves some caution, since pauses between characters can be much longer there than in RTU. The decoder measures no time, though; the caller decides when the line counts as silent. `lineSilent` defaults to false, and with false both decoders take the same paths as before. The master's framer passes false explicitly, so its replies are unaffected. The traffic capture passes true for Modbus TCP requests, so a truncated request there changes from `NeedMore` to `BadFrame`. The PDU is empty in both answers, but how that caller reads the status still has to be checked.

The introductory comment has to change as well, because it says that only RTU and Modbus TCP lean on `lineSilent`. It should say that all three framings do, and for which frames.

A test should pin the ASCII and Modbus TCP fragments above with silence and without it, including the junk and length of "x:01:0103". It should also cover the empty buffer in Modbus TCP and ASCII bytes without a ":" on a silent line. Finally, a complete frame followed by a fragment should first yield `Frame`, and then `BadFrame` for the rest once the caller has dropped the first frame and decodes again with `lineSilent` true.

@@ -3,8 +3,9 @@
  * and puts a PDU on the wire in any of them. Decode picks a longest frame and hands the bytes to
  * one decoder per framing. Each decoder answers with a Decoded built by Whole, which gives the
  * junk before the frame and the frame's length, so the caller drops junk plus length bytes and
- * decodes again. RTU and Modbus TCP lean on the caller's lineSilent to end frames that no length
- * ends. Encode and the decoders share the CRC-16 and the LRC defined at the end.
+ * decodes again. All three lean on the caller's lineSilent to end a frame whose length is unknown
+ * or whose last bytes never came. Encode and the decoders share the CRC-16 and the LRC defined at
+ * the end.
  */
 #include "modbus/ModbusFraming.h"
 
@@ -31,6 +32,13 @@
     decoded.length = length;
     decoded.pdu = std::move(pdu);
     return decoded;
+}
+
+// Everything from `start` to the end of the buffer as one bad frame, for a frame that has no end
+// of its own to stop at. The bytes before `start` are junk.
+Decoded BadToEnd(QByteArrayView bytes, qsizetype start)
+{
+    return Whole(Status::BadFrame, start, bytes.size() - start);
 }
 
 // The -1 for any other character makes HexPairs reject the whole frame.
@@ -64,7 +72,9 @@
     return true;
 }
 
-Decoded DecodeAscii(QByteArrayView bytes, qsizetype longestFrame)
+// CR LF ends a frame, so a silent line matters only to a frame still without one: its sender
+// stopped halfway, and the rest will not come.
+Decoded DecodeAscii(QByteArrayView bytes, bool lineSilent, qsizetype longestFrame)
 {
     // With no ":" at all, every byte seen is junk (junk is bytes.size(), length 0), so the caller
     // drops it all.
@@ -75,11 +85,13 @@
     const qsizetype lineEnd = bytes.indexOf(QByteArrayView("\r\n"), firstStart);
     if (lineEnd < 0) {
         // A later ":" restarts the frame, so the frame under way begins at the last one. Past
-        // longestFrame it is reported bad from there to the end; otherwise only the bytes before
-        // the first ":" count as junk.
+        // longestFrame or on a silent line it is reported bad from there to the end; otherwise
+        // only the bytes before the first ":" count as junk.
+        // For "x:01:0103" on a silent line, start is 4, so junk is 4 and length is 9 - 4 = 5.
         const qsizetype start = bytes.lastIndexOf(':');
-        if (bytes.size() - start > longestFrame)
-            return Whole(Status::BadFrame, start, bytes.size() - start);
+        const bool tooLong = bytes.size() - start > longestFrame;
+        if (tooLong || lineSilent)
+            return BadToEnd(bytes, start);
         return Whole(Status::NeedMore, firstStart, 0);
     }
     // For ":01:0103\r\n", lineEnd is 8 and start is 3, so length is 8 + 2 - 3 = 7 and the digits
@@ -143,11 +155,16 @@
     const Mbap::FrameScan scan = Mbap::ScanFrame(bytes);
     switch (scan.end) {
     case Mbap::FrameScan::End::NeedMore:
+        // On a silent line the missing bytes will not come. Kept, the fragment would take the
+        // start of the next frame for its own rest, and no checksum would tell. An empty buffer
+        // holds no frame to report.
+        if (lineSilent && !bytes.isEmpty())
+            return BadToEnd(bytes, 0);
         return {};
     case Mbap::FrameScan::End::Broken:
         // A silent line lets everything gathered be dropped as one bad frame; before that, the
         // decoder waits.
-        return lineSilent ? Whole(Status::BadFrame, 0, bytes.size()) : Whole(Status::UntilSilence, 0, 0);
+        return lineSilent ? BadToEnd(bytes, 0) : Whole(Status::UntilSilence, 0, 0);
     case Mbap::FrameScan::End::Complete:
         break;
     }
@@ -182,7 +199,7 @@
 Decoded Decode(Framing framing, Direction direction, QByteArrayView bytes, bool lineSilent, qsizetype longestFrame)
 {
     switch (framing) {
-    case Framing::Ascii: return DecodeAscii(bytes, longestFrame);
+    case Framing::Ascii: return DecodeAscii(bytes, lineSilent, longestFrame);
     case Framing::Rtu: return DecodeRtu(direction, bytes, lineSilent, longestFrame);
     // DecodeTcp is not given longestFrame: the header scan alone decides.
     case Framing::Tcp: return DecodeTcp(bytes, lineSilent);
